The scheme module's tests leave much of the module unexercised. The look-up by full name is tried for a single row, signing through the host is done with the SHA-256 RSA algorithm alone and on a one-byte message, and no signature is ever verified by the module itself. The encoding schemes are never made through the host either. Please cover every table row both by name and as an object made by the host, and both RSA signature algorithms for signing and verifying, including rejection of a wrong message and of an altered signature. Existing checks must survive.

The tests touch the scheme module in two ways: through its exported table and through objects that the host creates. On the table side, the loop over the whole table checks each row's name, type, id and OID length. The look-up by name is then tried with "AlgSha256WithRSA" and length 17, and with "RSAES_PKCS1_V1_5" and length 16. So one name is shown to match, and one truncated length is shown not to match. The other rows are never requested by their full names.

On the host side, the signing test asks for id 78, signs the single byte 'm' and lets OpenSSL check the result as SHA-256. After that it creates id 117 and confirms only that the object is a CSignatureAlgorithm. Id 77 is never created or used to sign. The same holds for the two encoding schemes, whose interface CBaseSignEnScheme appears in no check here. A factory wired to the wrong class in one of those rows would pass unnoticed.

The largest gap is verification. CSignatureAlgorithm declares InitVerifyL and VerifyL next to the signing calls, and VerifyL is documented to return 0 when the signature is valid. The present test hands the signature to VerifyPkcs1 and stops there. That proves the signing half against an independent implementation, but says nothing about whether the module accepts its own signature or refuses a bad one.

For the table, I extend the loop that already walks the expected rows instead of writing separate look-ups. Each iteration has the name, type and id at hand, and the length is strlen plus one because the terminating zero is counted. For "AlgSha1WithRSA" that means get is called with 15, and the answer must be an array of one row whose type and id match. I compare the OID with the bytes of the row from the full table, so I do not have to spell out OID constants in the test.

An encoding scheme without an OID needs a thought in that comparison. Its expected OID length is 0 and its pointer is probably null. Building a TBytes from a null pointer and the same pointer plus 0 is well defined and gives an empty vector, so both sides compare equal. No special branch is needed, and a row that suddenly gained an OID in just one of the two answers would still fail.

The existing negative look-up covers a length that is too short. The complementary case is a length that fits a row while the characters do not. "AlgSha512WithRSA" serves well, because it has 16 characters just like "AlgSha256WithRSA" and differs in three of them. Asked for with length 17, it must give an empty array. A look-up that compared lengths only, or only a prefix, would return a row and fail there.

For the objects, I add a test that takes the rows from the export and asks the host for each one by id and type. The object must carry the row's name and type, and it must be a CBaseSignEnScheme exactly when the type is ECryptoTypeSignEnScheme, and a CSignatureAlgorithm exactly when it is ECryptoTypeSignatureAlgorithm. Iterating over the module's own rows avoids a second copy of the expected table. The count is asserted to be 5 first, so an empty table cannot make the loop pass without checking anything.

That test takes over the ECDSA check from the end of the signing test. Id 117 is one of the rows it visits, and its type is the signature algorithm type, so the same cast is still required to succeed, now together with the name and type. Leaving the old check where it is would repeat it for each RSA algorithm without adding anything.

The two RSA algorithms differ in their id and in the hash OpenSSL has to use, so I turn the signing test into a value-parameterised one over 77 and 78. A loop inside one test would work too, but a fatal assertion for the first algorithm would then hide the second. The consequence is that the test runs twice, under the parameterised suite's name. Anyone who selects it by its old name in a filter has to adjust the filter, and whether a script does so still has to be checked.

I also make the message longer and pass it in two UpdateL calls. Today message is {'m'} and one call with length 1 covers it entirely. With six bytes, the first call passes 'm' and the second passes the remaining five. If the second call were ignored or replaced the first, OpenSSL would reject the signature over the full message.

Verification needs a public key object. I obtain it from the private key with PublicKeyL, which is documented to give a new public key of the same algorithm, and then import OpenSSL's RSAPublicKey DER into it. That works whether or not the new key already holds material, and it avoids hard-coding another object id. The curve parameter is null, as befits RSA. Both the pointer and the import result are asserted, because nothing after them makes sense otherwise. The OpenSSL check of the signature also becomes fatal, since the altered copy relies on the signature having bytes.

Three verifications then pin down the behaviour. The full message with its signature must give KErrNone. The message {'m'} with that same signature must not, which also shows that the later bytes really count. The last one flips the lowest bit of the signature's final byte. I choose that bit deliberately: the modulus is odd, so the value practically stays below it, and the refusal comes from the block check and not from the range check on the input. Each run begins with InitVerifyL, so the signing state and an earlier refusal should not leak into the next one.

@@ -71,21 +71,65 @@
         EXPECT_EQ(length, TInt(std::strlen(expected[i].iName)) + 1);
         EXPECT_EQ(all->At(i)->Type(), expected[i].iType);
         EXPECT_EQ(all->At(i)->Id(), expected[i].iId);
-        all->At(i)->Oid(&length);
+        const TUint8* oid = all->At(i)->Oid(&length);
         EXPECT_EQ(length, expected[i].iOidLength);
+        // Asked for by its full name, the same row comes back alone.
+        THeldPtr<CCryptoArray> named(
+            get(expected[i].iName, TInt(std::strlen(expected[i].iName)) + 1));
+        ASSERT_EQ(named->Count(), 1);
+        EXPECT_EQ(named->At(0)->Type(), expected[i].iType);
+        EXPECT_EQ(named->At(0)->Id(), expected[i].iId);
+        TInt namedLength = 0;
+        const TUint8* namedOid = named->At(0)->Oid(&namedLength);
+        EXPECT_EQ(TBytes(namedOid, namedOid + namedLength), TBytes(oid, oid + length));
     }
     THeldPtr<CCryptoArray> one(get("AlgSha256WithRSA", 17));
     ASSERT_EQ(one->Count(), 1);
     TInt oidLength = 0;
     EXPECT_EQ(one->At(0)->Oid(&oidLength)[8], 0x0B);
     EXPECT_EQ(one->At(0)->Id(), 78);
+    // As long as that name, but with three other characters: a fitting length alone is no match.
+    THeldPtr<CCryptoArray> unknown(get("AlgSha512WithRSA", 17));
+    EXPECT_EQ(unknown->Count(), 0);
     // This name also has 16 characters, so 16 leaves out the terminating zero and nothing matches.
     // The answer is an empty array, not null.
     THeldPtr<CCryptoArray> none(get("RSAES_PKCS1_V1_5", 16));
     EXPECT_EQ(none->Count(), 0);
 }
 
-TEST(TesselModule, SignsThroughTheHost)
+// The host can make every row of the table, as the kind of object the row's type stands for.
+TEST(TesselModule, HostMakesEveryRow)
+{
+    ModuleFile module("libtessel.so");
+    const TGetCryptoObjectFunction get = module.Export();
+    ASSERT_NE(get, nullptr);
+    THeldPtr<CCryptoArray> all(get(nullptr, 0));
+    ASSERT_EQ(all->Count(), 5);
+    TTestHost host({"Lindor.dll", "Pelmar.dll", "Tessel.dll"});
+    for (TInt i = 0; i < all->Count(); ++i) {
+        const CCryptoObjectInfo* row = all->At(i);
+        TInt length = 0;
+        const char* name = row->Name(&length);
+        SCOPED_TRACE(name);
+        THeldPtr<CBaseCryptoObject> object(host.CreateObjectL(row->Id(), row->Type()));
+        ASSERT_TRUE(object);
+        EXPECT_STREQ(object->Name(&length), name);
+        EXPECT_EQ(object->Type(), row->Type());
+        EXPECT_EQ(dynamic_cast<CBaseSignEnScheme*>(object.get()) != nullptr,
+                  row->Type() == ECryptoTypeSignEnScheme);
+        EXPECT_EQ(dynamic_cast<CSignatureAlgorithm*>(object.get()) != nullptr,
+                  row->Type() == ECryptoTypeSignatureAlgorithm);
+    }
+}
+
+// The RSA signature algorithms by id: 77 hashes with SHA-1, 78 with SHA-256.
+class TesselRsaAlgorithm : public testing::TestWithParam<TInt32>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(TesselModule, TesselRsaAlgorithm, testing::Values(77, 78));
+
+TEST_P(TesselRsaAlgorithm, SignsAndVerifiesThroughTheHost)
 {
     TTestHost host({"Lindor.dll", "Pelmar.dll", "Tessel.dll"});
     TPkey key = NewOpenSslRsaKey(1024);
@@ -95,19 +139,34 @@
     const TBytes der = PrivateKeyDer(key.get());
     ASSERT_EQ(privateKey->ImportL(der.data(), TInt(der.size())), KErrNone);
     THeldPtr<CSignatureAlgorithm> algorithm(
-        dynamic_cast<CSignatureAlgorithm*>(host.CreateObjectL(78, ECryptoTypeSignatureAlgorithm)));
+        dynamic_cast<CSignatureAlgorithm*>(
+            host.CreateObjectL(GetParam(), ECryptoTypeSignatureAlgorithm)));
     ASSERT_TRUE(algorithm);
-    const TBytes message = {'m'};
+    const TBytes message = {'m', 'o', 'd', 'u', 'l', 'e'};
     algorithm->InitSignL();
+    // Passed in two parts, which are signed as one message.
     algorithm->UpdateL(message.data(), 1);
+    algorithm->UpdateL(message.data() + 1, TInt(message.size()) - 1);
     // Starts non-zero, so that KErrNone afterwards must have been written by SignL.
     TInt error = 1;
     const TBytes signature = Take(algorithm->SignL(privateKey.get(), &error, 0));
     EXPECT_EQ(error, KErrNone);
-    EXPECT_TRUE(VerifyPkcs1(key.get(), message, signature, true));
-    // The ECDSA object is checked for its kind and does no signing here.
-    THeldPtr<CBaseCryptoObject> ecdsa(host.CreateObjectL(117, ECryptoTypeSignatureAlgorithm));
-    EXPECT_NE(dynamic_cast<CSignatureAlgorithm*>(ecdsa.get()), nullptr);
+    ASSERT_TRUE(VerifyPkcs1(key.get(), message, signature, GetParam() == 78));
+    THeldPtr<CBaseAsymCipherPublicKey> publicKey(privateKey->PublicKeyL(&error));
+    ASSERT_TRUE(publicKey);
+    const TBytes publicDer = PublicKeyDer(key.get());
+    ASSERT_EQ(publicKey->ImportL(publicDer.data(), TInt(publicDer.size()), nullptr), KErrNone);
+    const auto verify = [&](const TBytes& aMessage, const TBytes& aSignature) {
+        algorithm->InitVerifyL();
+        algorithm->UpdateL(aMessage.data(), TInt(aMessage.size()));
+        return algorithm->VerifyL(aSignature.data(), TInt(aSignature.size()), publicKey.get(), 0);
+    };
+    EXPECT_EQ(verify(message, signature), KErrNone);
+    EXPECT_NE(verify({'m'}, signature), KErrNone);
+    // The lowest bit, so that the value stays below the odd modulus.
+    TBytes altered = signature;
+    altered.back() = TUint8(altered.back() ^ 1);
+    EXPECT_NE(verify(message, altered), KErrNone);
 }
 
 } // namespace
